The path helper tests do not check `ChildPath` or `NamePartsOf`, although both are declared beside the helpers that are tested. `LexicalPath` has three assertions at the end of the `RelativeLink` test, and none of them covers names that merely contain dots or backslashes. One comment also says that `PathTitle` stops at the first dot, which is wrong for a name like `archive.tar.gz`.

Please cover the two missing helpers, give `LexicalPath` its own test, and check that following a relative link leads back to its target. Correct the comment too. The existing expectations must stay.

The gap that matters most is in two functions. `ChildPath` and `NamePartsOf` are declared in the same header as the other helpers, and this file has no assertion for either. Both have near twins, `JoinPath` for the first and the `PathTitle`, `PathExtension` and `PathName` trio for the second. A reader can therefore easily assume that the twin's cases cover them, but they do not.

`ChildPath` and `JoinPath` differ on purpose. The header puts `ChildPath` among the functions for paths the program works with, where "/" is the only separator, and `JoinPath` among those for typed paths, where a backslash also separates. If somebody later implemented one by calling the other, paths with plain slashes would still join correctly. The damage would appear only for names that contain a backslash, which are legal on Linux. The cases must therefore put a backslash in the folder, at its end, and at the start of the name.

One input shows the contrast. For the folder `C:\site` and the name `a.html`, `JoinPath` should repeat the backslash and give `C:\site\a.html`, because the header says it chooses "\" when the first part holds one. `ChildPath` should give `C:\site/a.html`, because the backslash is just a byte of the folder's name. I want the same pair in both tables, so that the difference is stated as intended behaviour.

The `JoinPath` comment needs more precision for that. It says "With none, a backslash in the second part is used, otherwise '/'", and this does not tell what happens when the first part holds a backslash but does not end with one. I reword it to separate a missing separator at the joint from a first part that holds no separator at all.

For `ChildPath` I also take the result apart again. `PathName` of the joined path must equal the name, and the parent must equal the folder once a trailing "/" is stripped from both. I use `StripTrailingSlashKeepRoot` for the comparison because it takes off only "/" and leaves the root whole. With the folder `/` and the name `srv`, the path is `/srv`, its parent is `/`, and both sides of the comparison stay `/`. With the folder `/srv/site\`, the final backslash survives on both sides.

An empty folder is a case I leave alone. The header's wording, "`folder`, "/" and `name`", suggests a leading slash, but it does not address an empty folder directly. I do not want a test to turn a guess into a contract.

`NamePartsOf` promises the same three parts as the string functions, but as views of the path. Comparing text alone would miss half of that promise, since a view into some other buffer could hold the right characters for a while. I therefore check positions as well: a title and a name that are not empty must start where the name starts in the path, and an extension that is not empty must start exactly its own length before the end.

The position checks apply only to parts that are not empty. An empty `std::string_view` may hold a null pointer or point anywhere sensible, and the header says nothing about which. For `/srv/site/` all three parts are empty, so only their text is compared. The path strings live in the case table for the whole loop, so the views stay valid while they are examined.

I call `PathTitle`, `PathExtension` and `PathName` on the same rows and compare them with the same expected values. That ties the view version and the string version to one table. For `/srv/a.b\c` the expected title is `a`, the extension is `b\c` and the name is `a.b\c`, since the backslash belongs to the name and the only dot in that name splits it.

That brings me to the comment in the dissection test, which says that `PathTitle` stops at the first dot. Its example, `a.b\c`, has a single dot, so it cannot distinguish first from last. The header calls the title the last component without its extension, and for `archive.tar.gz` this means `archive.tar`, whereas the comment's rule would give `archive`. The comment should say the last dot and use an example with two dots. Its next sentence, about names that begin with a dot, is true only when that dot is the only one, so I narrow it too.

`LexicalPath` has three assertions after the link loop, inside a test whose name joins two subjects with "And". They cover a "." step, a ".." step, a ".." at the root and a doubled slash. What they leave out is where a step begins and ends. An implementation that searched for the text `..` instead of comparing whole components could pass all three and still damage a name. A table with `/a/.../b`, `/a/..b/.c` and `/a/b\..\c`, all expected back unchanged, closes that.

In the same table I want repeated climbing, such as `/a/../../x`, which should become `/x`: the first ".." removes `a` and the second stays at the root. Each result also goes through `LexicalPath` a second time and must not change, because a path whose steps are already taken has none left. I leave out `/a/b/..`, because the header does not settle whether that result should carry a trailing slash.

`RelativeLink` and `LexicalPath` do belong together in one respect: a link appended to its folder and then resolved should name the target. For the folder `/a/b/c/` and the path `/a/x`, the link `../../x` gives `/a/b/c/../../x`, which resolves to `/a/x`. I compare with `PathsEqual`, since the table deliberately has rows that differ in case or in a trailing slash. The target goes through `LexicalPath` as well, because one row has a doubled slash. The present loop compares only the link text, so a wrong expected value in a row would go unnoticed there if `RelativeLink` returned the same wrong text. I also include a climb of two levels to the root and a target whose name begins like the folder it leaves.

Finally, the `RelativeLink` test sits after the closing brace of the unnamed namespace, while the tests before it are inside. I move that brace to the end of the file, so that the link test and the separate `LexicalPath` test sit with the rest. Splitting the test changes its name, so a test filter that spells out the old name would have to be updated. The opening comment also has to mention child paths, lexical steps and the checks of one helper against another. The helpers themselves need no change, since every expectation follows from the header or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the path helpers with table-driven cases. They cover splitting a path into
  * drive, folder, name, title and extension, separator conversion, and absolute-path detection.
- * They also cover joining, resolving, comparison, relative paths, relative links and output
- * locations. Function by function, the cases fix whether a backslash counts as a separator:
- * NormalisedPath converts it, while PathName leaves it inside the name.
+ * They also cover joining, child paths, resolving, comparison, relative paths, relative links,
+ * lexical steps and output locations. Function by function, the cases fix whether a backslash
+ * counts as a separator: NormalisedPath converts it, while PathName and ChildPath leave it inside
+ * the name. Some loops also check helpers against each other, so that they cannot drift apart.
  */
 #include "common/Paths.h"
 
@@ -21,8 +22,9 @@
 
 TEST(Paths, DissectsWithSlashesOnlyAndReadsTypedWindowsForms) {
   // StripTrailingSlash takes off one separator of either kind, while StripTrailingSlashKeepRoot
-  // takes off only '/' and keeps a lone root. PathTitle stops at the first dot of the name:
-  // "a.b\c" gives "a". A name that begins with a dot has an empty title and the rest as its
+  // takes off only '/' and keeps a lone root. PathTitle stops at the last dot of the name:
+  // "archive.tar.gz" gives "archive.tar", and "a.b\c" gives "a" because the backslash belongs to
+  // the name. A name whose only dot comes first has an empty title and the rest as its
   // extension.
   const UnaryCase cases[] = {
       {StripTrailingSlash, "StripTrailingSlash", R"(C:\site\)", R"(C:\site)"},
@@ -76,6 +78,47 @@
     EXPECT_EQ(c.function(c.path), c.expected) << c.name << "(" << c.path << ")";
 }
 
+// NamePartsOf gives the same three parts as PathTitle, PathExtension and PathName, but as views.
+// A part that is not empty must lie inside the given path: the title and the name begin where the
+// last component begins, and the extension ends where the path ends.
+TEST(Paths, NamePartsOfViewsTheGivenPath) {
+  const struct {
+    std::string path;
+    std::string title;
+    std::string extension;
+    std::string name;
+  } cases[] = {
+      {"C:/site/my.folder", "my", "folder", "my.folder"},
+      {"/srv/a.b/readme", "readme", "", "readme"},
+      {"/srv/archive.tar.gz", "archive.tar", "gz", "archive.tar.gz"},
+      {R"(/srv/a.b\c)", "a", R"(b\c)", R"(a.b\c)"},
+      {"C:x.htm", "C:x", "htm", "C:x.htm"},
+      {"/srv/.hidden", "", "hidden", ".hidden"},
+      {"/srv/site/", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const PathNameParts parts = NamePartsOf(c.path);
+    EXPECT_EQ(parts.title, c.title) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(PathTitle(c.path), c.title) << c.path;
+    EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(PathName(c.path), c.name) << c.path;
+
+    const char* const end = c.path.data() + c.path.size();
+    if (!parts.title.empty()) {
+      EXPECT_EQ(parts.title.data(), end - c.name.size()) << c.path;
+    }
+    if (!parts.name.empty()) {
+      EXPECT_EQ(parts.name.data(), end - c.name.size()) << c.path;
+    }
+    if (!parts.extension.empty()) {
+      EXPECT_EQ(parts.extension.data(), end - c.extension.size()) << c.path;
+    }
+  }
+}
+
 // The target separator defaults to '/', as the one-argument call shows, and each backslash of a
 // UNC prefix becomes a slash.
 TEST(Paths, ToSlashesConvertsOneWay) {
@@ -108,9 +151,11 @@
 
 TEST(Paths, JoinPathChoosesTheSeparatorOnce) {
   // Where both sides bring a separator, the first part's separator is kept and the second's is
-  // dropped. With none, a backslash in the second part is used, otherwise '/'. An empty part
-  // yields the other unchanged.
+  // dropped. With none at the joint, a backslash inside the first part is repeated there. When the
+  // first part holds no separator, a backslash in the second part is used, otherwise '/'. An empty
+  // part yields the other unchanged.
   const BinaryCase cases[] = {
+      {R"(C:\site)", "a.html", R"(C:\site\a.html)"},
       {R"(C:\site\)", "/docs/a.html", R"(C:\site\docs/a.html)"},
       {"/home/me/", "/docs/a.html", "/home/me/docs/a.html"},
       {"site", R"(docs\a.html)", R"(site\docs\a.html)"},
@@ -121,6 +166,28 @@
   };
   for (const BinaryCase& c : cases)
     EXPECT_EQ(JoinPath(c.first, c.second), c.expected) << c.first << " + " << c.second;
+}
+
+// ChildPath joins with '/' whatever the parts hold. A trailing '/' of the folder is not doubled,
+// but a backslash at the joint belongs to a name and stays, unlike in JoinPath.
+TEST(Paths, ChildPathKnowsOnlyTheSlash) {
+  const BinaryCase cases[] = {
+      {"/srv/site", "a.html", "/srv/site/a.html"},
+      {"/srv/site/", "a.html", "/srv/site/a.html"},
+      {"/", "srv", "/srv"},
+      {R"(C:\site)", "a.html", R"(C:\site/a.html)"},
+      {R"(/srv/site\)", "a.html", R"(/srv/site\/a.html)"},
+      {"/srv/site", R"(\a.html)", R"(/srv/site/\a.html)"},
+      {"/srv/site", "C:x.htm", "/srv/site/C:x.htm"},
+  };
+  for (const BinaryCase& c : cases) {
+    const std::string path = ChildPath(c.first, c.second);
+    EXPECT_EQ(path, c.expected) << c.first << " + " << c.second;
+    // Splitting the result gives both parts back, apart from a trailing '/' of the folder.
+    EXPECT_EQ(PathName(path), c.second) << path;
+    EXPECT_EQ(StripTrailingSlashKeepRoot(PathParent(path)), StripTrailingSlashKeepRoot(c.first))
+        << path;
+  }
 }
 
 // baseNamesFile says whether the last step of the base is a file to drop before resolving. An
@@ -193,12 +260,11 @@
     EXPECT_EQ(GetOutputFilePath(c.first, c.second), c.expected) << c.first << " | " << c.second;
 }
 
-}  // namespace
-
 // RelativeLink climbs with "../" from the folder to the deepest shared folder. Shared parts must
 // end at a slash boundary ("/a/b/" against "/a/b2/c" gives "../b2/c"), and case is ignored.
 // Doubled slashes collapse, and a trailing slash is dropped except for the root ("../").
-TEST(Paths, RelativeLinkClimbsToTheSharedFolderAndLexicalPathTakesSteps) {
+// Following the link from its folder leads to the path again, apart from case and a trailing slash.
+TEST(Paths, RelativeLinkClimbsToTheSharedFolder) {
   const struct {
     std::string folder, path, link;
   } links[] = {
@@ -208,15 +274,49 @@
       {"/site/out/", "/site/a/b.htm", "../a/b.htm"},
       {"/a/b/c/", "/a/x", "../../x"},
       {"/a/b/", "/a/b2/c", "../b2/c"},
+      {"/a/b/", "/c/d.htm", "../../c/d.htm"},
+      {"/site/docs/", "/site/d.htm", "../d.htm"},
       {"/tmp/", "/site//d/a.htm", "../site/d/a.htm"},
       {"/tmp/", "/site/d/", "../site/d"},
       {"/a/", "/", "../"},
       {"/", "/x/y", "x/y"},
   };
-  for (const auto& c : links) EXPECT_EQ(RelativeLink(c.folder, c.path), c.link) << c.folder << " " << c.path;
-  // LexicalPath drops ".", lets ".." remove the step before it, keeps ".." at the root from
-  // climbing higher, collapses doubled slashes and keeps a trailing slash.
-  EXPECT_EQ(LexicalPath("/a/./b/../c/"), "/a/c/");
-  EXPECT_EQ(LexicalPath("/../x//y"), "/x/y");
-  EXPECT_EQ(LexicalPath("/a/.."), "/");
-}
+  for (const auto& c : links) {
+    const std::string link = RelativeLink(c.folder, c.path);
+    EXPECT_EQ(link, c.link) << c.folder << " " << c.path;
+    const std::string followed = LexicalPath(c.folder + link);
+    EXPECT_TRUE(PathsEqual(followed, LexicalPath(c.path)))
+        << c.folder << " + " << link << " leads to " << followed << ", not " << c.path;
+  }
+}
+
+// LexicalPath drops ".", lets ".." remove the step before it, keeps ".." at the root from climbing
+// higher, collapses doubled slashes and keeps a trailing slash. Only a whole step of one or two
+// dots counts: "...", "..b" and "b\..\c" are ordinary names. Taking the steps a second time
+// changes nothing.
+TEST(Paths, LexicalPathTakesSteps) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"/a/./b/../c/", "/a/c/"},
+      {"/../x//y", "/x/y"},
+      {"/a/..", "/"},
+      {"/", "/"},
+      {"/a/b/c", "/a/b/c"},
+      {"/a//b/", "/a/b/"},
+      {"/a/b/../../c", "/c"},
+      {"/../../x", "/x"},
+      {"/a/../../x", "/x"},
+      {"/a/.../b", "/a/.../b"},
+      {"/a/..b/.c", "/a/..b/.c"},
+      {R"(/a/b\..\c)", R"(/a/b\..\c)"},
+  };
+  for (const auto& c : cases) {
+    const std::string taken = LexicalPath(c.path);
+    EXPECT_EQ(taken, c.expected) << c.path;
+    EXPECT_EQ(LexicalPath(taken), taken) << c.path;
+  }
+}
+
+}  // namespace
